Tool bar buttons can carry the check and check-group styles, but those styles have no effect today. Pressing a check button leaves its checked state as it was, and TB_CHECKBUTTON can leave several buttons of one group checked together. Programs with toggle or choose-one buttons therefore read wrong answers. A successful press on a check button should toggle it, and a press on a check-group button should select it, before the parent gets WM_COMMAND. Checking a group button through TB_CHECKBUTTON should uncheck its neighbours in the group. TB_SETSTATE should still affect just the addressed button.

The tool bar stores a style byte for each button, but neither of the two places that matter for checking looks at it. TB_CHECKBUTTON goes through SetBit with TBSTATE_CHECKED, exactly as TB_PRESSBUTTON does with TBSTATE_PRESSED. The key press callback reads the enabled and hidden bits, copies the command out, and changes nothing in the button. A check button is therefore an ordinary button whose checked bit moves only when the program moves it.

Take one enabled, visible button with the check style and command 101. Under the present lines a press copies 101 into command and leaves the state alone. If the parent's handler asks TB_ISBUTTONCHECKED for 101, it gets FALSE on the first press, and FALSE again on the second. With the new lines the first press sets TBSTATE_CHECKED, so the handler reads TRUE, and the second press clears it, so the handler reads FALSE.

The group case fails in a different way. Suppose three adjacent buttons 101, 102 and 103 all have both style bits, and 101 is checked. TB_CHECKBUTTON for 102 with lParam 1 currently sets the bit on 102 and never looks at 101, so both are checked. After the change the whole run is cleared first and then 102 is set, so 102 is the one checked button. Pressing 102 has the same effect. Pressing it again leaves it checked, because a choice in a group is replaced by another choice and not switched off by its own key.

I need to settle what a group is. I take it as an unbroken run of buttons that have both the check and the group bit, so any other button, such as a separator without those bits, ends the run. This lets one bar hold two independent groups with something between them. Requiring both bits also means that a button with the group bit alone gets the same result from TB_CHECKBUTTON as before. The values 0x02 and 0x04 are the platform's documented ones for TBSTYLE_CHECK and TBSTYLE_GROUP. I keep them as local constants, because it still has to be checked whether the common controls header declares those names.

An alternative is to extend SetBit so that it treats TBSTATE_CHECKED specially. I decide against that, because SetBit also serves TB_PRESSBUTTON and TB_ENABLEBUTTON, and a rule for one bit inside a general bit setter is easy to miss. It also takes the lock through With, which the key press callback cannot do a second time: the lock is held there and calling With again is not allowed. A helper that works on a ToolbarState& suits both callers, since each of them is already inside a With callback. SetChecked does the group work, and PressChecked decides what a key press means before it calls SetChecked.

SetChecked clears the entire run instead of looking for the one button that was checked. That matters because TB_SETSTATE writes a single button's byte, so a caller can still leave two buttons of a group checked. I keep that behaviour, since the message replaces the byte as given, and I say so in its comment. The next check or press in that group then brings it back to one checked button, however many were checked before. Unchecking through TB_CHECKBUTTON with lParam 0 changes just the addressed button, so a program can still leave a group with no choice at all.

Order matters in the key press. The state has to change inside the callback, before the command goes out, because the parent's handler is the natural place to ask for the new state. Doing it under the same lock as the enabled test also means the index cannot go stale between the two. A disabled or hidden button, or an index past the end, leaves command at -1, so I call PressChecked only when command is not negative. A press that answers FALSE therefore never changes a check mark.

One kind of caller may notice the difference. A handler that flips the check mark itself in response to the press would now flip it back. Handlers that set an explicit value are unaffected. I expect few programs to depend on the flip, but it is worth a search for TB_CHECKBUTTON in WM_COMMAND handlers. The shell's menu bar also passes its messages to HandleToolbarMessage, so the group rule for TB_CHECKBUTTON holds there too, though its soft keys probably do not use these styles.

Other state bits stay as they are, because SetChecked masks only TBSTATE_CHECKED. A button without the check style returns from PressChecked at once, so an ordinary key keeps its state through a press.

Tests should pin down the toggle over two presses, with the parent reading the state from inside its WM_COMMAND handler. They should also cover a group press, a repeated press on the chosen button, and TB_CHECKBUTTON in a bar with two groups separated by a plain button, where the other group must keep its choice. A press on a disabled check button should answer FALSE and leave the mark alone, and TB_SETSTATE on one group button should leave its neighbours untouched.

@@ -8,6 +8,12 @@
 
 namespace host::controls {
 namespace {
+
+// Style bits of the buttons that keep a check mark, with the platform's values (TBSTYLE_CHECK and
+// TBSTYLE_GROUP). A button with both bits is one choice of a check group.
+constexpr BYTE kStyleCheck = 0x02;
+constexpr BYTE kStyleGroup = 0x04;
+constexpr BYTE kStyleCheckGroup = kStyleCheck | kStyleGroup;
 
 // Keeps each tool bar's buttons in a ToolbarState attached to its window and answers the TB_
 // messages from it. ToolbarProc offers a message first to HandleToolbarMessage, then deals with
@@ -52,6 +58,33 @@
     const int i = IndexOfCommand(s, command);
     return i >= 0 && (s.buttons[static_cast<size_t>(i)].state & bit) ? TRUE : FALSE;
   });
+}
+
+// Checks or unchecks the button at `index`, which must be valid. A check group is an unbroken run
+// of buttons with both style bits, and checking one of them unchecks the rest of its run. Works on
+// the state directly, so it can be called from a With callback.
+void SetChecked(ToolbarState& s, size_t index, bool on) {
+  const auto grouped = [&](size_t i) { return (s.buttons[i].style & kStyleCheckGroup) == kStyleCheckGroup; };
+  if (on && grouped(index)) {
+    size_t first = index;
+    while (first > 0 && grouped(first - 1)) --first;
+    // The whole run is cleared, since TB_SETSTATE may have left more than one button checked.
+    for (size_t i = first; i < s.buttons.size() && grouped(i); ++i) {
+      BYTE& other = s.buttons[i].state;
+      other = static_cast<BYTE>(other & ~TBSTATE_CHECKED);
+    }
+  }
+  BYTE& state = s.buttons[index].state;
+  state = on ? static_cast<BYTE>(state | TBSTATE_CHECKED) : static_cast<BYTE>(state & ~TBSTATE_CHECKED);
+}
+
+// What a key press does to the check mark of the button at `index`: a check button toggles, a
+// button of a check group becomes the chosen one, and any other button stays as it is.
+void PressChecked(ToolbarState& s, size_t index) {
+  const ToolButton& b = s.buttons[index];
+  if (!(b.style & kStyleCheck)) return;
+  const bool on = (b.style & kStyleGroup) || !(b.state & TBSTATE_CHECKED);
+  SetChecked(s, index, on);
 }
 
 ToolButton FromTbButton(const TBBUTTON& b) {
@@ -97,7 +130,13 @@
       *result = SetBit(hwnd, wParam, TBSTATE_ENABLED, LOWORD(lParam) != 0);
       return true;
     case TB_CHECKBUTTON:
-      *result = SetBit(hwnd, wParam, TBSTATE_CHECKED, LOWORD(lParam) != 0);
+      // Not SetBit, because checking a button of a check group also changes its neighbours.
+      *result = With(hwnd, [&](ToolbarState& s) -> LRESULT {
+        const int i = IndexOfCommand(s, wParam);
+        if (i < 0) return FALSE;
+        SetChecked(s, static_cast<size_t>(i), LOWORD(lParam) != 0);
+        return TRUE;
+      });
       return true;
     case TB_PRESSBUTTON:
       *result = SetBit(hwnd, wParam, TBSTATE_PRESSED, LOWORD(lParam) != 0);
@@ -124,7 +163,8 @@
       *result = HasBit(hwnd, wParam, TBSTATE_INDETERMINATE);
       return true;
     // Replaces the whole state byte, unlike the messages above that change one bit. A caller that
-    // wants to keep the other bits has to include them.
+    // wants to keep the other bits has to include them. Only this button changes: setting the
+    // checked bit here does not uncheck the others of a check group, as TB_CHECKBUTTON does.
     case TB_SETSTATE:
       *result = With(hwnd, [&](ToolbarState& s) -> LRESULT {
         const int i = IndexOfCommand(s, wParam);
@@ -270,7 +310,8 @@
       break;
     // Presses the button at index wParam. The command is copied out under the lock and sent after
     // With returns, because the parent's handler may send tool bar messages back, and these would
-    // block on a lock still held.
+    // block on a lock still held. The check mark changes under the lock, before the command goes
+    // out, so a handler that asks for the state gets the new one.
     case HR_WM_PRESSKEY: {
       int command = -1;
       With(hwnd, [&](ToolbarState& s) -> LRESULT {
@@ -279,6 +320,8 @@
           // A disabled or hidden button leaves command at -1, as an index past the end does, so
           // the press answers FALSE and the parent hears nothing.
           if ((b.state & TBSTATE_ENABLED) && !(b.state & TBSTATE_HIDDEN)) command = b.command;
+          // A press that answers FALSE leaves the check mark alone too.
+          if (command >= 0) PressChecked(s, wParam);
         }
         return 0;
       });
